The best-mix tests exercise just one oxygen limit. The hand-worked cases all take the default maximum PO2 of 1.4, although a diver may choose from 1.2 to 1.6, so a planner that ignored that choice would still pass. The maximum operating depth reported with the mix is not checked at all. Please cover mixes planned at 1.2 and 1.6, including one that is hypoxic at the surface, and show that the oxygen share is the highest whole percent the chosen limit allows. Also check the reported MOD, in metres and feet, against hand sums.

The comment above limitsOf says that every expected figure in the tables rests on the defaults for pO2, END and density. For PO2 that is a real limitation of these tests. BestMixLimits has a maxPO2 member that starts at kBestMixPO2, which is 1.4, and the planning header also defines kLowestDivePO2 as 1.2 and kHighestDivePO2 as 1.6 as the ends of the range a diver may choose. The tables stay at 1.4, so a bestMix that used the constant instead of limits.maxPO2 would satisfy them.

The second gap is the mod member of BestMix. The header describes it as the depth at the diver's PO2, rounded down, and nothing here compares it with a hand sum. The two gaps belong together, because the MOD is the other result that depends directly on the chosen limit. A MOD worked out at a fixed 1.4 would look right until someone picks another PO2.

Take 45 m, which is 5.5 atmospheres, with a limit of 1.2. The sum 1.2 / 5.5 gives 21.8 %, so the mix holds 21 % oxygen, and its MOD is 47 m because 1.2 / 0.21 is 5.71 atmospheres. If the limit were ignored, oxygen would come out at 25 %. If only the MOD ignored it, 1.4 / 0.21 would give 56 m, which is deeper than the diver asked to allow. The present cases notice neither mistake, while the new ones fail on both.

The opposite end matters as well. With a limit of 1.6 at the same 45 m, oxygen rises to 29 % and the MOD is 45 m, since 1.6 / 0.29 is 5.52 atmospheres. A MOD fixed at 1.4 would read 38 m, shallower than the planned dive. Using one depth for both limits keeps the comparison easy to read: the ambient pressure and the narcosis ceiling do not move, so the oxygen share is what responds to the choice.

Helium needs its own arithmetic, because the table compares the whole mix and the binding limits exactly. At 5.5 atmospheres the 30 m END ceiling allows 4 / 5.5 of narcotic gas, which asks for 28 % helium. The density limit of 5.2 g/L asks for 26 % with 21 % oxygen and 27 % with 29 % oxygen. END therefore sets the helium in both cases, with no tie that would add Density to the list. The densities come to about 5.06 and 5.13 g/L, and the END of 29.6 m rounds up to 30.

I also want a case where density sets the helium and the mix cannot be breathed at the surface. At 95 m, or 10.5 atmospheres, a limit of 1.2 leaves 11 % oxygen. END would be content with 62 % helium, but density needs 69 %, which leaves 20 % nitrogen, an END of 23 m and about 5.19 g/L. The mix reaches a PO2 of 0.16 at roughly 4.5 m, so hypoxicAbove is 5. That last figure depends on the hypoxic threshold and the oxygen share, not directly on the diver's upper limit, so it is useful to see it next to a limit other than 1.4.

To set the limit I add a small helper, withPO2, in the same form as withDensity: it takes the limits by value, replaces one member and returns them. The alternative is another defaulted parameter on limitsOf, but that function already ends in two defaulted arguments, and a trailing PO2 would force callers to spell out the gas model and the narcotic flag first. The wrapper reads better in the tables. The comment on limitsOf then has to say that the with helpers can replace a default, since its present claim about every figure would no longer hold.

Three rows are examples, so I also want a direct statement that the PO2 limit is tight. The density test nearby already does this for helium by showing that one percent less is too dense. The oxygen counterpart loops over 1.2, 1.4 and 1.6 at 45 m, and checks that the chosen share stays within the limit and that one percent more exceeds it. At 1.4 that means 25 % gives 1.375 and 26 % gives 1.43. It asserts that a mix exists before it reads the oxygen share.

For the MOD I considered a new field in BestCase. That would touch every existing row, and many of those rows plan exactly to the depth where the PO2 limit is reached, for example 20 % oxygen at 60 m. There the unrounded MOD is a whole number, and the result of rounding down depends on how floating-point division lands. Such a row would test the tolerance in the arithmetic more than the rule, so I prefer a separate parametrised suite.

The inputs of that suite are chosen so that the unrounded MOD lies between two whole depths. For 46 % oxygen at 1.4 it is 20.4 m, and for 12 % it is 106.7 m, which must give 106. That second value also separates rounding down from rounding to nearest, which would give 107. The case at 200 ft has 19 % oxygen and an unrounded MOD of 210.2 ft, so the imperial scale of 33 ft per atmosphere is covered too.

I leave out cases where the chosen PO2 makes a mix impossible. The amount of a shortfall depends on the mix that comes closest, and how much helium the search allows itself would first have to be checked in the planner. The need here is the effect of the limit on mixes that do exist, and the tables can state that from plain sums.

Everything stays on the test side, and the existing expectations keep their values. The new checks use only members and constants that the planning header already declares. The description at the top of the tests should also mention the choice of PO2 and the MOD, because it is the summary of what the hand sums cover.

@@ -1,5 +1,6 @@
 // The best mix for a depth, checked against hand sums (10 m or 33 ft per atmosphere, density at
-// 20 °C), and whether it can be blended from the cylinder at hand.
+// 20 °C), at the PO2 limits a diver may choose and with its MOD, and whether it can be blended
+// from the cylinder at hand.
 #include "planning/best_mix.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 };
 
 // Starts from defaultLimits for the unit system and depth and overrides only the gas law and
-// whether oxygen counts as narcotic, so every expected figure in the tables rests on those
-// defaults for pO2, END and density.
+// whether oxygen counts as narcotic, so the expected figures in the tables rest on those defaults
+// for pO2, END and density, except where one of the with... helpers replaces a limit.
 BestMixLimits limitsOf(UnitSystem units, double depth,
                        GasModel gas = GasModel::IdealPartialPressures, bool o2Narcotic = true) {
     BestMixLimits limits = defaultLimits(units, depth);
     limits.gas = gas;
     limits.o2Narcotic = o2Narcotic;
+    return limits;
+}
+
+// The PO2 limit a diver chooses in place of the usual 1.4.
+BestMixLimits withPO2(BestMixLimits limits, double maxPO2) {
+    limits.maxPO2 = maxPO2;
     return limits;
 }
 
@@ -120,8 +127,44 @@
                  {MixLimit::PO2, MixLimit::Density},
                  21,
                  5.12,
-                 std::int16_t{4}}),
+                 std::int16_t{4}},
+        // 1.2 / 5.5 leaves 21 % O2; END wants 28 % He, density only 26 %.
+        BestCase{"LowestPO2At45m",
+                 withPO2(limitsOf(kMetric, 45), kLowestDivePO2),
+                 {21, 28, 51},
+                 {MixLimit::PO2, MixLimit::End},
+                 30,
+                 5.06,
+                 std::nullopt},
+        // 1.6 / 5.5 allows 29 % O2; END still wants 28 % He, density 27 %.
+        BestCase{"HighestPO2At45m",
+                 withPO2(limitsOf(kMetric, 45), kHighestDivePO2),
+                 {29, 28, 43},
+                 {MixLimit::PO2, MixLimit::End},
+                 30,
+                 5.13,
+                 std::nullopt},
+        // 1.2 / 10.5 leaves 11 % O2, which reaches 0.16 only below 4.5 m.
+        BestCase{"LowestPO2HypoxicAt95m",
+                 withPO2(limitsOf(kMetric, 95), kLowestDivePO2),
+                 {11, 69, 20},
+                 {MixLimit::PO2, MixLimit::Density},
+                 23,
+                 5.19,
+                 std::int16_t{5}}),
     [](const testing::TestParamInfo<BestCase>& info) { return std::string(info.param.name); });
+
+// Checks that the PO2 limit is tight at 45 m, which is 5.5 atmospheres: the mix keeps to the limit
+// the diver chose, and one percent more oxygen would exceed it.
+TEST(BestMixFor, PO2BindingMeansOneMoreOxygenIsTooMuch) {
+    for (const double maxPO2 : {kLowestDivePO2, kBestMixPO2, kHighestDivePO2}) {
+        const BestMixOutcome outcome = bestMix(withPO2(limitsOf(kMetric, 45), maxPO2));
+        ASSERT_TRUE(outcome.best) << maxPO2;
+        const int o2 = outcome.best->mix.o2;
+        EXPECT_LE(o2 / 100.0 * 5.5, maxPO2);
+        EXPECT_GT((o2 + 1) / 100.0 * 5.5, maxPO2);
+    }
+}
 
 // Checks that the density limit is tight. Under both the ideal law and GERG-2008, one percent less
 // helium at the same oxygen, with nitrogen taking its place, must be denser than maxDensity at 60
@@ -136,6 +179,38 @@
     }
 }
 
+// The MOD reported with the best mix, in the limits' depth unit. Each unrounded MOD lies between
+// two whole depths, so the rounding down shows.
+struct ModCase {
+    const char* name;
+    BestMixLimits limits;
+    std::int16_t mod;
+};
+
+class BestMixMod : public testing::TestWithParam<ModCase> {};
+
+TEST_P(BestMixMod, AtTheChosenPO2RoundedDown) {
+    const ModCase& c = GetParam();
+    const BestMixOutcome outcome = bestMix(c.limits);
+    ASSERT_TRUE(outcome.best);
+    EXPECT_EQ(outcome.best->mod, c.mod);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BestMixMod,
+    testing::Values(
+        // 46 % O2: 20.4 m.
+        ModCase{"NitroxAt20m", limitsOf(kMetric, 20), 20},
+        // 12 % O2: 106.7 m.
+        ModCase{"HypoxicAt100m", limitsOf(kMetric, 100), 106},
+        // 19 % O2: 210.2 ft.
+        ModCase{"FeetAt200ft", limitsOf(kImperial, 200), 210},
+        // 21 % O2 at 1.2: 47.1 m; 1.4 would give 56 m.
+        ModCase{"LowestPO2At45m", withPO2(limitsOf(kMetric, 45), kLowestDivePO2), 47},
+        // 29 % O2 at 1.6: 45.2 m; 1.4 would give 38 m.
+        ModCase{"HighestPO2At45m", withPO2(limitsOf(kMetric, 45), kHighestDivePO2), 45}),
+    [](const testing::TestParamInfo<ModCase>& info) { return std::string(info.param.name); });
+
 // A depth and limits for which no mix exists: the limit bestMix must name and how far it falls
 // short, in that limit's own units (metres for END, g/L for density).
 struct ShortCase {
